Tighten the end-to-end checks on the status lines that a played game shows. When the man is shot, only the last line's points are weighed against its hits. An earlier line whose points do not fit its hits therefore passes, and so does a hit count that falls. In the game without a shot, lives may go back up unnoticed. Every status line read in these two games should be consistent with the one before it, and the first with a fresh game of three lives. A failure should say which line was wrong. Scoring mistakes in mid-game then show up.

The shooting test collects the status lines in `log.statuses`, but it applies the scoring rule to just one of them. It takes the last line, computes `(last.score - last.hits) / 12` as the number of men, requires a zero remainder, and requires that number not to exceed the hits. The loop over the log then compares neighbouring lines, but only to see that the score does not fall and the lives do not rise. Nothing there looks at how `hits` moves from one line to the next.

That leaves a real hole. Suppose the log holds 3 lives, 1 hit, 5 points, and then 3 lives, 2 hits, 26 points. The last line gives 24 points over its hits, so the remainder is 0 and `men` is 2, which does not exceed 2 hits. The score rises and the lives stay level, so all of these checks pass. Yet a single hit is worth either 1 or 13 points, and 5 points for one hit cannot happen. A log that goes from 4 hits and 16 points to 2 hits and 26 points passes in the same way, although the player has lost two hits.

The sign is a second weakness. With 12 hits and 0 points, the difference is -12. In C++ the remainder of -12 by 12 is 0, and `men` becomes -1, which is certainly no more than 12. Both scoring checks accept a score below the hit count. If such a game fails at all, it is probably at a later check whose message is about something else.

The game without a shot has a smaller version of the same gap. Each line must show zero hits, zero points and between 1 and 3 lives, but the lines are judged separately. Two lives followed by three lives is accepted, although the comment says that the lines count only lives lost. Both tests need the same comparison of neighbours, so I put it in the fixture as `check_statuses` instead of writing a second loop that could drift from the first.

The helper works on steps. For each line it takes the new hits and the points gained since the line before, and calls the gain beyond one point per hit `over_hits`. Each new hit on a man contributes 12 to that and each hit on a box contributes 0, so it must be divisible by 12, at least 0 and at most 12 times the new hits. The explicit lower bound closes the negative remainder case. A step may contain several hits, because a status line can be missed between two reads, and the bounds allow for that. I considered applying the present formula to every line separately, but that would still miss a falling hit count, and it could not say which step went wrong.

The first line needs a predecessor too, so the comparison starts from 3 lives, 0 hits and 0 points. The test without a shot already sets 3 as the upper limit for lives, so this assumes nothing new about the game. It also does not require the opening line to have been read: a first line with 3 lives, 1 hit and 13 points is a valid step from that start.

If every step passes, the last line passes as well. The steps add up to a difference between score and hits that is a multiple of 12, with no more men than hits, so the two separate checks on the last line are covered by stronger ones. `men` is still computed from the last line, and the comparison of `record` with `last.score` stays as it is, including the looser form for `unread_scoring`. I leave the lower limit of one life in the test without a shot, because whether the slow game ever shows a line with no lives left still has to be checked.

In the first example, the opening line now fails: one new hit and 5 points leave 4 over, which is not a multiple of 12. The falling hit count fails directly at 2 against 4, and two lives followed by three fails on lives. A correct run from 1 hit and 13 points to 2 hits and 14 points leaves 0 over and passes. Each line is checked under a trace with its position and its three numbers, so a failure identifies the line without a rerun. `StatusLine` and the log come from the support header, and `std::vector` is now named in a signature here, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -37,6 +38,29 @@
         return read_file((game_dir_ / name).string());
     }
     bool game_file_exists(const std::string& name) const { return fs::exists(game_dir_ / name); }
+
+    // Checks each status line of a game played without the right button against the one
+    // before it, the first against the start of a game. A box hit is 1 point and a man
+    // hit 13, so a step gains a point for every new hit and 12 more for each man in it.
+    // Lines may have been missed between two reads: a step can hold several hits.
+    static void check_statuses(const std::vector<StatusLine>& statuses) {
+        StatusLine before{3, 0, 0};
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            const StatusLine& st = statuses[i];
+            SCOPED_TRACE("status line " + std::to_string(i + 1) + ": " +
+                         std::to_string(st.lives) + " lives, " + std::to_string(st.hits) +
+                         " hits, " + std::to_string(st.score) + " points");
+            EXPECT_LE(st.lives, before.lives);
+            EXPECT_GE(st.hits, before.hits);
+            EXPECT_GE(st.score, before.score);
+            const int new_hits = st.hits - before.hits;
+            const int over_hits = st.score - before.score - new_hits;
+            EXPECT_EQ(over_hits % 12, 0);
+            EXPECT_GE(over_hits, 0);
+            EXPECT_LE(over_hits, 12 * new_hits);
+            before = st;
+        }
+    }
 
     TempDir dir_;
     std::unique_ptr<XServer> x_;
@@ -78,6 +102,7 @@
         EXPECT_GE(st.lives, 1);
         EXPECT_LE(st.lives, 3);
     }
+    check_statuses(log.statuses);
     // Over the last screen of the game, whose background is now light grey.
     EXPECT_EQ(s.frame().at(1, 1), LIGHT_GREY);
     ASSERT_NO_FATAL_FAILURE(finish_game(s, "0", "Mas stejne, jako byl minuly rekord !", "0"));
@@ -108,20 +133,15 @@
         ASSERT_FALSE(log.statuses.empty());
         const StatusLine last = log.statuses.back();
         const int record = std::stoi(game_file("score.dat"));
-        // No right button was used: 13 for each man hit, 1 for each box hit.
+        // No right button was used: 13 for each man hit, 1 for each box hit. That the
+        // points fit the hits is checked below, for every status line.
         const int men = (last.score - last.hits) / 12;
-        EXPECT_EQ((last.score - last.hits) % 12, 0)
-            << last.hits << " hits, " << last.score << " points";
-        EXPECT_LE(men, last.hits);
         if (log.unread_scoring) {
             EXPECT_GE(record, last.score);
         } else {
             EXPECT_EQ(record, last.score);
         }
-        for (size_t i = 1; i < log.statuses.size(); ++i) {
-            EXPECT_GE(log.statuses[i].score, log.statuses[i - 1].score);
-            EXPECT_LE(log.statuses[i].lives, log.statuses[i - 1].lives);
-        }
+        check_statuses(log.statuses);
         if (record == 0) {
             ASSERT_NO_FATAL_FAILURE(
                 finish_game(s, "0", "Mas stejne, jako byl minuly rekord !", "0"));
